Every call to rebuildSectors marks the component data of every selected movement class as stale, even when nothing about that class's regions changed. A building on dry land usually leaves the ship classes exactly as they were, yet their next search still pays for a full component and region graph rebuild. The stepped search also watches the count of those rebuilds.

A class's component data should stay current when the rebuilt sectors come out with the same cell labels and the same costs at their regions' representative cells. Any difference in either must still mark the class stale.

At the end of rebuildSectors, a loop sets componentsDirty on every class in selected, whatever labelling and linking produced. The flag is cheap to set but expensive to act on. The next updateComponents call for that class renumbers the regions, relabels the components, regroups the members and flattens the graph again. That work covers the whole grid, however small the rebuilt rectangle was.

This is wasteful because one change on the map rarely matters to all classes. Without class4Only, refreshedClasses selects every class except infantry, which joins only when class 4 is enabled. A footprint on dry land therefore also sends the ship classes through the rebuild, although their cells there are probably blocked by the terrain already. NavClassGrid also has componentBuilds, which a stepped search checks, so a rebuild without any real change probably makes such a search start over as well.

The result of labelling is what decides whether anything changed. If every cell of the rebuilt sectors gets the region id it had before, the regions have the same members. Blocked cells should keep the -1 that labelling writes first, so equal labels also mean equal passability there. The links across sector borders depend on the same two things, so linking should produce the same neighbour lists again. I therefore compare the labels of each sector before and after labelling, in a new helper called relabelSector.

Labels alone are not enough, because the region graph also stores repCost, the cost kind of each representative cell. That value comes from the ford and water layers, not from the labels. A terrain change can turn a passable ground cell into a ford without moving any region. If I looked only at labels, the region search would go on using the old cost. A second helper, graphHoldsSector, therefore compares the stored repCost of each region with the current one. Both the check and buildRegionGraph get the value from a small function, repCostKind, so the two cannot drift apart.

Two examples show the difference. Suppose sector 3 of a ship class holds one region with id 768, its component data is current, and a building goes up on cells of that sector that are already blocked for ships. The labels are a mix of -1 and 768 before and the same mix after. Under the present lines componentsDirty becomes true and the next updateComponents rebuilds everything. Under the new lines the labels match, the sector still has one region and its repCost is unchanged, so the flag stays false and updateComponents returns at once.

Now take the ground class with the same labels, where the representative cell of region 768 becomes a ford. The stored repCost is CostPlain, which is 0, and cellCostKind now gives CostFord, which is 1. The labels are equal, but graphHoldsSector returns false, so the class is marked stale as it is today. If a footprint instead blocks one open cell, the label of that cell goes from 768 to -1 and the label comparison already reports the change.

Some states need care because the stored data may not belong to the current grid at all. A grid that is built again could carry a numbering from its previous build, and a moved-from grid keeps an empty scratch. graphHoldsSector first checks that sectorFirstFlat has one entry more than there are sectors and that repCost has one entry per entry of regionOfFlat. It then checks that the numbering gives the sector as many regions as it has now. This last check matters for a class that ends up fully blocked after a rebuild. Its labels could be -1 both before and after, while the old numbering still counts regions.

A class that is already stale needs no comparison. In that case relabelSector only labels the sector and reports a change, so a first build, where componentsDirty starts out true, pays nothing for copying labels. It also keeps the rule that rebuildSectors never clears the flag. Several rebuilds in a row still lead to one relabelling, and a harmless rebuild after a real change cannot hide that change.

I considered comparing the finished neighbour lists with the stored graph instead. That would show whether the components are still right, but it would miss a cell that becomes blocked without changing any representative or link. A search that uses componentBuilds to notice changes should still learn of such a cell. Comparing labels catches it and needs only one sector's worth of integers on the stack. I also leave the linking pass running for every selected class. relabelSector fills the region lists afresh each time, so their neighbours have to be linked again even when the ids are the same.

Labelling runs in parallel, one job per row of sectors and class, so several jobs can belong to the same class. Writing componentsDirty from inside them would be a data race, all the more because relabelSector reads that flag. Each job therefore writes only its own byte in a changed vector. The flags are set on the calling thread after linking, using the same job / labelRows mapping that picks the class inside the job. The outcome does not depend on the thread count.

One consequence should be checked in the stepped search. If a terrain change alters the ford or water state only of cells that represent no region, and no label changes, componentBuilds no longer goes up. The stored region graph is still correct then, because it holds costs for representative cells only. A cell search already in progress probably reads the layers directly, so it could carry on with some costs taken before the change. Its path would still cross passable cells only.

Tests should pin down both directions. Refreshing a rectangle without any change after updateComponents should leave componentsDirty false and componentBuilds the same on the next call. Blocking a single open cell should set the flag for the classes it affects. Turning a representative cell into a ford without changing passability should set it for the ground class and update repCost. Finally, a grid refreshed in this way should have the same componentOfFlat and region graph as one built from scratch.

@@ -31,6 +31,50 @@
     const int32_t c0 = sc * kNavSectorSize;
     const int32_t r0 = sr * kNavSectorSize;
     return {c0, r0, std::min(grid.width, c0 + kNavSectorSize) - 1, std::min(grid.depth, r0 + kNavSectorSize) - 1};
+}
+
+// Cost kind of a region's representative cell, the value the region graph keeps for it.
+NavCostKind repCostKind(const NavGrid& grid, const NavClassGrid& g, const NavRegion& region) {
+    return cellCostKind(grid, g.moveClass, static_cast<size_t>(region.rep.row) * grid.width + region.rep.col);
+}
+
+// Whether the numbering and the region graph left by the last updateComponents still fit the
+// sector: as many regions as now, each with the same cost kind of its representative cell.
+bool graphHoldsSector(const NavGrid& grid, const NavClassGrid& g, int32_t s) {
+    const std::vector<NavRegion>& regions = g.sectorRegions[s];
+    const std::vector<uint8_t>&   repCost = grid.searchScratch->classes[g.moveClass].graph.repCost;
+    // A grid that was built again or moved from may carry data of another size.
+    if (g.sectorFirstFlat.size() != g.sectorRegions.size() + 1) return false;
+    if (repCost.size() != g.regionOfFlat.size()) return false;
+    const size_t first = static_cast<size_t>(g.sectorFirstFlat[s]);
+    if (first + regions.size() != static_cast<size_t>(g.sectorFirstFlat[s + 1])) return false;
+    // Fords and water can change under a region whose cells all stay passable.
+    for (size_t j = 0; j < regions.size(); ++j)
+        if (repCost[first + j] != repCostKind(grid, g, regions[j])) return false;
+    return true;
+}
+
+// Labels a sector again and returns whether that makes the class's component data stale. Equal
+// labels mean equal regions and equal passability, and so equal links once linkSector has run.
+bool relabelSector(NavGrid& grid, NavClassGrid& g, int32_t s) {
+    // Data that is stale already needs no comparison.
+    if (g.componentsDirty) {
+        grid.labelSectorRegions(g, s);
+        return true;
+    }
+    const SectorRect rect  = sectorRect(grid, s);
+    const size_t     cols  = static_cast<size_t>(rect.maxCol - rect.minCol + 1);
+    const auto       rowOf = [&](int32_t r) {
+        return g.regionOfCell.data() + static_cast<size_t>(r) * grid.width + rect.minCol;
+    };
+    int32_t  before[kNavSectorSize * kNavSectorSize];
+    int32_t* kept = before;
+    for (int32_t r = rect.minRow; r <= rect.maxRow; ++r) kept = std::copy_n(rowOf(r), cols, kept);
+    grid.labelSectorRegions(g, s);
+    const int32_t* old = before;
+    for (int32_t r = rect.minRow; r <= rect.maxRow; ++r, old += cols)
+        if (!std::equal(old, old + cols, rowOf(r))) return true;
+    return !graphHoldsSector(grid, g, s);
 }
 
 // Empties the neighbour lists of a sector's regions and links its border cells: the
@@ -72,12 +116,15 @@
     int           selected[kMoveClassCount];
     const int32_t count = refreshedClasses(*this, class4Only, selected);
     const int32_t labelRows = s1y - s0y + 1;
+    // One flag per job, since the jobs of one class may run at the same time.
+    std::vector<uint8_t> changed(static_cast<size_t>(count * labelRows), 0);
     // One job is one row of sectors for one class. With 4 label rows, job 6 is the second selected
     // class and the third row.
     parallelForBands(0, count * labelRows, 1, threads, [&](int32_t job, int32_t) {
         NavClassGrid& g  = classes[selected[job / labelRows]];
         const int32_t sy = s0y + job % labelRows;
-        for (int32_t sx = s0x; sx <= s1x; ++sx) labelSectorRegions(g, sy * sectorsX + sx);
+        for (int32_t sx = s0x; sx <= s1x; ++sx)
+            if (relabelSector(*this, g, sy * sectorsX + sx)) changed[static_cast<size_t>(job)] = 1;
     });
 
     // Linking reaches one sector further on each side than labelling. Those outer sectors keep
@@ -92,8 +139,10 @@
         for (int32_t sx = l0x; sx <= l1x; ++sx) linkSector(*this, g, sy * sectorsX + sx);
     });
     // Component labels are only marked stale here and are rebuilt by the next updateComponents
-    // call, so several rebuilds in a row cost one relabelling.
-    for (int32_t i = 0; i < count; ++i) classes[selected[i]].componentsDirty = true;
+    // call, so several rebuilds in a row cost one relabelling. A class whose sectors all came out
+    // as before keeps its labels and graph: a building on land seldom concerns the ships.
+    for (int32_t job = 0; job < count * labelRows; ++job)
+        if (changed[static_cast<size_t>(job)]) classes[selected[job / labelRows]].componentsDirty = true;
 }
 
 // ---------------------------------------------------------------------------
@@ -108,7 +157,7 @@
     const uint8_t*   blocked  = g.clearanceBlocked.data();
     int32_t*         regionOf = g.regionOfCell.data();
     // Old labels must go first, because the search below takes any value other than -1 as already
-    // visited.
+    // visited. relabelSector, which compares old and new labels, keeps its own copy of them.
     for (int32_t r = rect.minRow; r <= rect.maxRow; ++r)
         for (int32_t c = rect.minCol; c <= rect.maxCol; ++c) regionOf[static_cast<size_t>(r) * stride + c] = -1;
     // passable() without the call: inside the grid and clear.
@@ -232,8 +281,9 @@
 
 // Rebuilds everything derived from the region lists, in an order that matters: dense numbering,
 // component labels, the search arrays sized by the region count, members grouped by component, and
-// last the flat graph, which relies on the numbering. Without changes since the last call it
-// returns at once.
+// last the flat graph, which relies on the numbering. It returns at once while componentsDirty is
+// clear; rebuildSectors leaves it clear when the labels and the costs of the representative cells
+// come out as before.
 void NavGrid::updateComponents(NavClassGrid& g) {
     if (!g.componentsDirty) return;
     g.componentsDirty = false;
@@ -313,9 +363,8 @@
         const int32_t    id     = g.regionOfFlat[flat];
         const NavRegion& region = g.sectorRegions[static_cast<size_t>(id >> 8)][id & 0xFF];
         graph.rep[flat]         = region.rep;
-        graph.repCost[flat] =
-            cellCostKind(grid, g.moveClass, static_cast<size_t>(region.rep.row) * grid.width + region.rep.col);
-        graph.firstLink[flat] = static_cast<int32_t>(graph.linkFlat.size());
+        graph.repCost[flat]     = repCostKind(grid, g, region);
+        graph.firstLink[flat]   = static_cast<int32_t>(graph.linkFlat.size());
         for (const int32_t other : region.neighbours) {
             const std::vector<NavRegion>& list = g.sectorRegions[static_cast<size_t>(other >> 8)];
             if (static_cast<size_t>(other & 0xFF) >= list.size()) continue;  // as the components skip it
